A notification that comes due on a channel of importance None is counted as displayed on the desktop, although a phone never shows anything from such a channel. Such a notification should be gone once it is found due, so desktop runs match the phone.

ShowDue looks only at the `displayed` flag and the fire time. It never looks at the channel, so importance plays no part in whether a notification counts as shown. NotificationImportance follows the platform's own scale, and there None means that the channel is blocked. The desktop therefore holds a displayed notification that a player on a phone would never have seen.

I could refuse such a notification in Send, next to the check for an unregistered channel. That would judge it too early, because a channel can be registered again with another importance between sending and firing. Deciding in ShowDue uses the importance the list holds when the notification is found due. Before that moment it stays an ordinary scheduled entry, which CancelAllScheduled removes as usual.

Take a clock at 09:00 and an undisplayed notification for 08:00 on a channel of importance None. Today ShowDue sets its `displayed` to true and writes the list; with the change it erases the entry and writes the list. The same notification on a Default channel is still marked displayed, and one for 10:00 on the None channel stays scheduled. A fire time equal to now still counts as due. I put the due test into one lambda, so that erasing and marking cannot disagree about it.

Erasing happens first, and the loop then marks what remains. `changed` has to start from whether anything was erased, otherwise a pass that only drops entries would never reach the store. An entry whose channel is missing from the list is marked as before, since nothing says that its channel is blocked. Entries already displayed are left alone, even if their channel later becomes None. A test should pin down the None case at the exact fire time, a later fire time on the same channel, a channel changed from None to Default before the notification is due, and the stored list after a pass that only drops. Two comments that speak only of marking need to mention the dropping too.

@@ -1,7 +1,8 @@
 /*
  * Holds the whole notification list in memory and writes it to the settings store as one text
- * after a change. Construction loads that text and then marks what is already due; resuming and
- * regaining focus run the same marking against the clock. Sending depends on a channel that is
+ * after a change. Construction loads that text and then marks what is already due, or drops it
+ * when its channel has importance None; resuming and regaining focus do the same against the
+ * clock. Sending depends on a channel that is
  * already in the list, registered in this run or loaded from the store. The three cancel calls are
  * filters over the held entries and share one routine.
  */
@@ -53,7 +54,7 @@
                "\" is dropped");
     return;
   }
-  // Held as not displayed even when its fire time has passed; the next ShowDue marks it, and until
+  // Held as not displayed even when its fire time has passed; the next ShowDue marks or drops it, and until
   // then CancelAllScheduled removes it and CancelAllDisplayed does not.
   list_.held.push_back({notification, std::string(channelId), false});
   Write();
@@ -89,10 +90,18 @@
 
 void StoredNotifications::ShowDue() {
   const DateTime now = clock_.Now();
-  bool changed = false;
+  // A fire time equal to now is already due.
+  const auto isDue = [&now](const HeldNotification& h) { return !h.displayed && h.notification.fireTime <= now; };
+  // A phone shows nothing from a channel of importance None, so what comes due there is gone. The
+  // channel is judged now and not in Send, since it may be registered anew in between.
+  const size_t dropped = std::erase_if(list_.held, [this, &isDue](const HeldNotification& h) {
+    if (!isDue(h)) return false;
+    const NotificationChannel* channel = list_.FindChannel(h.channel);
+    return channel && channel->importance == NotificationImportance::None;
+  });
+  bool changed = dropped > 0;
   for (HeldNotification& h : list_.held) {
-    // A fire time equal to now is already due.
-    if (h.displayed || h.notification.fireTime > now) continue;
+    if (!isDue(h)) continue;
     h.displayed = true;
     changed = true;
   }
